The commands that work from options alone (`simple`, the YAML job command, `example-yaml`, the one that makes a tape image, and both ASCII conversions) ignore whatever follows a stray argument. The parser stops reading options at the first argument, so a switch typed after a stray word has no effect. The command then runs with different settings and says nothing about it.

These commands should refuse to run when something written like an option follows a stray argument. The error should name both words and come before any file is read or written. A stray argument with no such word after it should stay accepted.

The parser ends the options at the first word that is not one, and puts that word and everything after it into `context.Args()`. `CmdSimple`, `CmdYamlConfig`, `CmdExampleYaml`, `CmdToMzf` and `ConvertBetweenASCIIandMZ` go straight to their named options through `String`, `Bool` or `SimpleArgsToYAMLData`, and do not look at the arguments first. An option that lands among the arguments therefore looks exactly like an option that was not given, and its default applies.

The conversion back to ASCII shows the damage. Suppose the options are `--in a.bin --out a.txt` and they are followed by `stray --use-cr-lf`. `Args()` then holds `stray` and `--use-cr-lf`, `Bool("use-cr-lf")` is false, and `ConvertBetweenASCIIandMZ` gets false for `rf`. The text comes out with plain LF line ends although CR LF was asked for, and no error says so. With the check in place, the same command line returns "'--use-cr-lf' stands after the argument 'stray', where options are not read", and `a.txt` is not opened.

The job file command has a related problem. With `job.yaml --in job.yaml` the first word ends the options, so `in` is empty and the answer is "no input file specified". That is misleading, because the user did type `--in`. If the arguments are checked before `in` is tested, the message names `--in` and the word in front of it. With `job.yaml` alone there is no lost option, so the existing message still appears.

The program already has `CheckNoOptionAmongArgs`, which the verify command uses for its recordings, but it does not fit here. It needs the command's option list, and the command tree only offers such lists for from-mzf and verify. It also lets an argument pass if it names an existing file, since an image or recording may really be called "-o". The commands I am changing take no file names as arguments, so for them that exception would only hide a lost option.

I therefore judge by form alone: a dash with something behind it counts as an option. This also catches a mistyped option, which a lookup in a list would miss, and which would be ignored just as silently. A lone "-" is a plain argument, and "--" names no option, so neither is reported. The cost is that a word such as "-5" behind a stray argument is refused too. I accept that, because the command has no use for the word and its presence suggests that the line was not read as intended.

The test starts at the second argument. The first one is the word that ended the options, so it was not lost behind anything. If it begins with a dash, the user probably wrote "--" in front of it on purpose. Starting there also means that `args.front()` is always a different position from the reported word, so the message can name both, which helps when the stray word is the tail of an unquoted value.

Refusing any leftover argument would be simpler and stricter, but it would reject command lines that do what was asked today. A single stray word changes no setting, whereas an option behind it does. So I let plain words through and refuse only where something the user typed would be lost.

`IsOptionOf` already begins with a test of the same form, so I move that test into a small function that both checks use. The one difference for `IsOptionOf` is "--": today it is stripped to an empty name and looked up, and now it returns false at once. No sensible option has an empty name, so the answer should not change for from-mzf or verify.

In each command the check comes first, before options are interpreted. A lost option may be the real cause of a later complaint, as with `--in`, so its message should win. It also means that nothing is printed, read or opened for a command line that is going to be refused. The two conversion commands both go through `ConvertBetweenASCIIandMZ`, so one call there covers both directions. The error is returned without a "failed parse args" prefix, because it is a complete sentence about the command line. A required option that gets lost is probably refused by the parser before the action runs, so this mostly matters for optional ones.

A test should run each of the six commands with `stray --verbose` behind otherwise valid options, then pin the message and the fact that the output file is neither created nor emptied. `--verbose` works even for a command without such an option, since only the form counts. Further cases should confirm that `stray` alone still succeeds, that `stray -` and `stray --` do too, and that `stray -- --verbose` reports `--verbose` rather than `--`. For the job file command, `job.yaml` on its own should still give "no input file specified".

@@ -3,7 +3,8 @@
  * YAML file or image arguments and pass it to ProcessingConvert, while the others write a job
  * file, a tape image or converted text. Failures travel back as returned errors and are not
  * printed here. The checks that compare an output with an input run before that output is opened,
- * because opening it for writing empties an existing file.
+ * because opening it for writing empties an existing file. Options written behind an argument,
+ * where the parser no longer reads them, are refused before a command does any work.
  */
 #include "cmd/cli_entry.h"
 
@@ -36,10 +37,32 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Whether `arg` is written like an option: a dash with something behind it. A lone "-" is too
+// short to be an option and counts as a plain argument; "--" names no option either.
+bool HasOptionForm(std::string_view arg) {
+  return arg.size() >= 2 && arg[0] == '-' && arg != "--";
+}
+
+// For the commands that work from options alone: none, or an error for the first option written
+// behind a stray argument. The parser stops at that argument, so the option would have no effect
+// and the command would run without it. Plain arguments are let through; they change no setting.
+Error CheckNoOptionBehindArgument(const cli::Context& context) {
+  const std::vector<std::string>& args = context.Args();
+  // Starts at the second argument: the first is the one that ended the options.
+  for (size_t i = 1; i < args.size(); ++i) {
+    // The form alone decides, so a mistyped option is reported too. Unlike in
+    // CheckNoOptionAmongArgs an existing file of that name is no excuse, because these commands
+    // take no file names as arguments.
+    if (HasOptionForm(args[i])) {
+      return Errorf("'%s' stands after the argument '%s', where options are not read", args[i], args.front());
+    }
+  }
+  return {};
+}
+
 // Whether `arg` is one of `flags` as typed ("-o", "--out=x.wav", "-h").
 bool IsOptionOf(const std::vector<cli::Flag>& flags, std::string_view arg) {
-  // A lone "-" is too short to be an option and counts as a plain argument.
-  if (arg.size() < 2 || arg[0] != '-') return false;
+  if (!HasOptionForm(arg)) return false;
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
   // Without "=", find gives npos and the whole name stays; "--out=x.wav" is by now "out=x.wav" and
   // is cut to "out".
@@ -65,6 +88,7 @@
 }
 
 Error CmdSimple(const cli::Context& context) {
+  if (auto err = CheckNoOptionBehindArgument(context)) return err;
   auto job = SimpleArgsToYAMLData(context);
   if (job.err) return ArgsFailure(job.err);
   const bool verbose = context.Bool("verbose");
@@ -80,6 +104,8 @@
 }
 
 Error CmdYamlConfig(const cli::Context& context) {
+  // Ahead of the test for an input file, since "in" may itself be the option that was lost.
+  if (auto err = CheckNoOptionBehindArgument(context)) return err;
   const std::string in = context.String("in");
   if (in.empty()) return Error("no input file specified");
   auto text = ReadWholeFile(in);
@@ -97,6 +123,8 @@
 }
 
 Error CmdExampleYaml(const cli::Context& context) {
+  // A lost option would be missing from the job file as well, and from every recording made of it.
+  if (auto err = CheckNoOptionBehindArgument(context)) return err;
   auto job = SimpleArgsToYAMLData(context);
   const std::string yamlFile = context.String("yaml");
   if (job.err) return ArgsFailure(job.err);
@@ -143,6 +171,7 @@
 }
 
 Error CmdToMzf(const cli::Context& context) {
+  if (auto err = CheckNoOptionBehindArgument(context)) return err;
   auto job = SimpleArgsToYAMLData(context);
   if (job.err) return ArgsFailure(job.err);
   std::ostream& out = context.Out();
@@ -177,6 +206,9 @@
 }
 
 Error ConvertBetweenASCIIandMZ(const cli::Context& context, bool asc2mz, bool rf) {
+  // Covers both directions. `rf` was read from the same options, so a lost switch has already
+  // turned it off by now; the conversion must not start with it.
+  if (auto err = CheckNoOptionBehindArgument(context)) return err;
   const std::string in = context.String("in");
   const std::string out = context.String("out");
   const bool ign = context.Bool("ignore-non-disp-char");
